The family of an event battle without an event text is worked out by a detour. The map and gameplay names are turned into an invented event name such as "Halloween event" or "Event: " plus the map's display name, and that text is then searched again to find the family. Some intermediate names are not families, and readers must follow two steps to see what a battle gets. Please simplify this so that the map and gameplay names lead straight to a family, and only a real event text is interpreted as one. Every battle must keep its present family.

The present `event_family` handles two different inputs as if they were one. `event_candidate` returns the stored event text when it is not blank; otherwise it makes up a text from the gameplay, map and display names. `event_family` then lower-cases whichever text it gets, searches it for the entries of `kFamilyParts`, checks for the prefixes "Event" and "Fun event", and finally cuts the text at a colon. The last two steps make sense for a real event text, but for an invented one they only undo what `event_candidate` has just done.

The detour shows in the data too. In `kModeTokens` the tokens "halloween" and "hw" give "Halloween event", which is not a family; it becomes one only because the second search finds a matching part in it. The fallback is similar: it puts "Event: " in front of the display name or gameplay name, and the main effect of that prefix is to trigger the `starts_with("Event")` branch when no part matches.

I want `kModeTokens` to hold families, so both Halloween rows become "Halloween". `event_candidate` becomes `family_from_names`, which answers a family for a battle whose event text is blank. The part search moves into a small helper, `named_family`, because two callers still need it: the real event text and the display or gameplay fallback. `event_family` then picks the path by `is_blank(b.event)` and keeps the prefix check and the colon cut for real event texts alone. The text "Other events" is now needed in both functions, so it gets one constant.

A smaller step would be to keep the candidate text and only share the search loop between the two tables. The loops apply different tests, though: one uses `has_mode_token` on two names, the other a substring search in one text. A shared loop would need a predicate and would leave the round trip in place. Dropping the part search from the fallback is not an option either, because a display name can itself name a family.

Take a battle with a blank event, the map name "hw_test" and an empty gameplay name. Today the token "hw" matches, since `has_mode_token` accepts a token followed by an underscore at the start, and the candidate is "Halloween event". The second search turns that into "Halloween". With the new table the token loop answers "Halloween" at once. For a battle with no matching token or map name and the display name "Frontline", today's candidate is "Event: Frontline", whose lower-case form contains "frontline", so the family is "Frontline". `named_family` finds the same part in "Frontline" itself.

Searching without the "Event: " prefix is safe as long as no entry of `kFamilyParts` could match in the prefix or across its end. None of them should, since they are all plain mode names, and a match across the boundary would have to begin with the end of "event: ". When nothing matches, both versions answer "Other events", and that includes the case where the display name and gameplay name are both empty. I keep the `empty()` test on `map_display` rather than `is_blank`, so a display name of spaces still takes precedence over the gameplay name.

Order matters as well. The "_br_" and "babylon" check on the map stays ahead of the token loop, and the "siegfried" and "pve" check stays between the loop and the fallback. The token rows I leave alone must already carry names that the old second pass returned unchanged. "Last Stand" and "Waffenträger" do, through the parts "last stand" and "waffentr", and the rest probably do too, but I will check each row against `kFamilyParts`. The new functions return `std::string_view`, which works because they only ever return string literals or an empty view, never the local lower-cased strings.

Tests should pin down results through `mode_family`, as its signature is unchanged. Useful cases are one name per token with a blank event, a display name that names a family, an unknown display name giving "Other events", and the gameplay name being used when the display name is empty. For real event texts, ": Gold" should still give "Other events", because nothing stands before the colon, while "Gold Rush: day 2" should give "Gold Rush".

@@ -21,12 +21,12 @@
   return bonus_type == 9 || bonus_type == 26 || bonus_type == 33 || bonus_type_name(bonus_type).name == "Other";
 }
 
-// Tokens of map and gameplay names, in the order they are tried.
+// Tokens of map and gameplay names with the family each one means, in the order they are tried.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kModeTokens{{
     {"babylon", "Babylon"},
     {"tower", "Babylon"},
-    {"halloween", "Halloween event"},
-    {"hw", "Halloween event"},
+    {"halloween", "Halloween"},
+    {"hw", "Halloween"},
     {"last_stand", "Last Stand"},
     {"white_tiger", "Waffenträger"},
     {"wt", "Waffenträger"},
@@ -36,7 +36,7 @@
     {"battle_royale", "Steel Hunter"},
 }};
 
-// Parts of a lower-cased candidate that name a family, in the order they are looked for.
+// Parts of a lower-cased text that name a family, in the order they are looked for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kFamilyParts{{
     {"babylon", "Babylon"},
     {"last stand", "Last Stand"},
@@ -50,33 +50,38 @@
     {"frontline", "Frontline"},
 }};
 
-// The name an event battle goes by before it is normalised into a family.
-std::string event_candidate(const FamilyInput& b) {
-  if (!is_blank(b.event)) return std::string(b.event);
+constexpr std::string_view kOtherEvents = "Other events";
+
+// The family that a part of the text names; empty when none does.
+std::string_view named_family(std::string_view text) {
+  const std::string lower = to_lower_unicode(text);
+  for (const auto& [part, family] : kFamilyParts) {
+    if (contains(lower, part)) return family;
+  }
+  return {};
+}
+
+// The family of an event battle without an event text, from its map and gameplay names.
+std::string_view family_from_names(const FamilyInput& b) {
   const std::string gameplay = to_lower_ascii(b.gameplay);
   const std::string map = to_lower_ascii(b.map_name);
   if (contains(map, "_br_") || contains(map, "babylon")) return "Babylon";
-  for (const auto& [token, candidate] : kModeTokens) {
-    if (has_mode_token(gameplay, token) || has_mode_token(map, token)) return std::string(candidate);
+  for (const auto& [token, family] : kModeTokens) {
+    if (has_mode_token(gameplay, token) || has_mode_token(map, token)) return family;
   }
   if (contains(to_lower_ascii(b.map_display), "siegfried") || contains(gameplay, "pve") || contains(map, "pve")) {
     return "Last Stand";
   }
-  if (!b.map_display.empty()) return "Event: " + std::string(b.map_display);
-  if (!b.gameplay.empty()) return "Event: " + std::string(b.gameplay);
-  return "Event";
+  const std::string_view family = named_family(b.map_display.empty() ? b.gameplay : b.map_display);
+  return family.empty() ? kOtherEvents : family;
 }
 
 std::string event_family(const FamilyInput& b) {
-  const std::string candidate = event_candidate(b);
-  const std::string lower = to_lower_unicode(candidate);
-  for (const auto& [part, family] : kFamilyParts) {
-    if (contains(lower, part)) return std::string(family);
-  }
-  if (candidate.starts_with("Event") || candidate.starts_with("Fun event")) return "Other events";
-  const std::string_view before_colon = std::string_view(candidate).substr(0, candidate.find(':'));
-  const std::string_view name = trim_unicode_space(before_colon);
-  return name.empty() ? std::string("Other events") : std::string(name);
+  if (is_blank(b.event)) return std::string(family_from_names(b));
+  if (const std::string_view family = named_family(b.event); !family.empty()) return std::string(family);
+  if (b.event.starts_with("Event") || b.event.starts_with("Fun event")) return std::string(kOtherEvents);
+  const std::string_view name = trim_unicode_space(b.event.substr(0, b.event.find(':')));
+  return std::string(name.empty() ? kOtherEvents : name);
 }
 
 struct Unclassified {
